When `lcd text` refuses its input, the reason it gives is sometimes wrong or unreadable. Byte sequences that look like UTF-8 but are not valid (overlong forms, surrogates, values above U+10FFFF) are treated as characters the display lacks, and their raw bytes end up in the message. They should be reported as not UTF-8, with the byte position, like other malformed input. DEL and the control characters U+0080 to U+009F appear as invisible characters between quotes; they should be named as a control character, as those below 0x20 already are. Valid, printable text must behave as before.

`to_gb2312` can refuse the text for the display for two reasons. Either it is not UTF-8, and the user gets the byte position where decoding broke, or it is UTF-8 but holds characters without a GB2312 code, and the user gets those characters by name. Both reasons only help if the input lands in the right class and the message can be read. For a few kinds of input, the present code fails on one of these two points.

The first cause is in `utf8_length`. Its comment promises 0 for a malformed sequence, but after the bound check the loop only tests that each following byte has the continuation pattern, that is, that masking with 0xC0 gives 0x80. It then returns `n`. Sequences with the right bit patterns that encode no legal character therefore pass. There are three such groups: overlong forms, the surrogates U+D800 to U+DFFF, and four-byte values above U+10FFFF.

The bytes C0 AF show the effect. C0 announces two bytes by its top bits and AF is a proper continuation byte, so the length comes back as 2 and the `n == 0` test does not throw. The pair becomes `ch`, goes to `converter.convert`, which should find no GB2312 bytes for it, and so lands in the `code.empty()` branch. There the two raw bytes are put between quotes and appended to `refused`. The user is told about a character that does not exist, and the error text itself is no longer valid UTF-8. That is awkward for the JSON report too, since the message probably ends up there as a string.

The second cause is that the code has two different ideas of a control character. The condition before `converter.convert` keeps back everything below 0x20 and also 0x7F, but the expression that builds `shown` only tests for below 0x20. DEL is therefore held back like a control character and then printed as itself between quotes, where nobody can see it. The range U+0080 to U+009F has the same problem: U+0085 is C2 85, its first byte is far above 0x20, and so it is also shown as an invisible character in quotes.

Both problems come from judging a character by its first byte, so I want the code point itself. A small helper, `code_point`, assembles it from the bytes of one sequence. A one-byte sequence is its own value. For longer ones the length marker is masked off the first byte, which leaves 1F, 0F or 07 for two, three or four bytes, and each continuation byte contributes six bits. It relies on the continuation patterns being checked already, so `utf8_length` must call it after the loop and not before.

With the value at hand, `utf8_length` can return 0 when it is below the lowest value that needs that many bytes, when it is a surrogate, or when it exceeds 0x10FFFF. For C0 AF the value is 2F, which is below 80, so the length is now 0 and the existing throw reports "text: not UTF-8 at byte 1"; with one ASCII letter in front it says byte 2. ED A0 80 gives D800 and F4 90 80 80 gives 110000, and both are rejected the same way. E4 B8 AD gives 4E2D, above the lower limit of 800, and keeps its length of 3.

The alternative is to restrict the second byte according to the first, for example A0 to BF after E0. It works without decoding, but it needs several special cases that a reader has to check against the standard, and it does nothing for the control characters. Leaving validity to the converter is not enough either, because an empty result from `convert` does not say whether the character is illegal or merely missing from GB2312.

For the control characters I add `is_control`, which covers everything below 0x20 and 0x7F to 0x9F. The loop evaluates it once per character and uses the answer both to decide whether to call `convert` and to choose the wording, so the two places cannot drift apart again. DEL and U+0085 then both read as `control character`. The wording is the same string as before, so the existing `refused.find(shown)` check still names it only once when a text holds a tab and a DEL together.

One consequence is deliberate. Malformed input throws at once, so a text with a surrogate in the middle now stops there with its position and no longer contributes to the collected list. That is already how a stray continuation byte behaves. The exception type stays `UsageError` in both cases, which main turns into exit status 2, so scripts that look at the status see no difference.

Tests should pin down C0 AF, ED A0 80 and F4 90 80 80 with their byte positions, together with the legal neighbours C2 A0, ED 9F BF and F4 8F BF BF, which must not be called malformed. DEL and C2 85 should give `control character`. A character such as U+1F600 should still be quoted in the refusal, and the middle dot and the em dash should still convert through their own branches.

@@ -80,7 +80,23 @@
 };
 #endif
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
+// The code point of one UTF-8 sequence. `ch` holds the whole sequence, and its continuation bytes
+// have been checked.
+char32_t code_point(std::string_view ch) {
+  // The length marker takes one bit more than the sequence has bytes, which leaves 1F, 0F or 07
+  // of the first byte for two, three or four bytes. A single byte is its own value.
+  const auto lead = static_cast<uint8_t>(ch[0]);
+  char32_t cp = ch.size() == 1 ? lead : lead & (0xFFu >> (ch.size() + 1));
+  for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(ch[k]) & 0x3Fu);
+  return cp;
+}
+
+// Control characters: those below the space, DEL, and U+0080-009F, which take two bytes in UTF-8.
+// None of them can be seen, so a message has to describe them instead of quoting them.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed. Sequences with the
+// right bit patterns that encode no legal character count as malformed too.
 size_t utf8_length(std::string_view text, size_t i) {
   // The top bits of the first byte give the length: E4 masked with F0 is E0, so three bytes. A
   // continuation byte (80-BF) in first place matches no pattern and gives 0.
@@ -95,6 +111,13 @@
   if (n == 0 || i + n > text.size()) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 0;
+  // The lowest code point that needs n bytes. Anything below it is an overlong form: C0 AF would
+  // be 2F, which takes one byte.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t cp = code_point(text.substr(i, n));
+  if (cp < kLowest[n]) return 0;
+  // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return n;
 }
 
@@ -112,8 +135,10 @@
     if (n == 0) throw UsageError("text: not UTF-8 at byte " + std::to_string(i + 1));
     const std::string_view ch = text.substr(i, n);
     i += n;
-    // Stays empty for control characters and DEL, which are never handed to the converter and so
-    // end up among the refused ones.
+    // Decides both whether the converter sees the character and how a refusal names it.
+    const bool control = is_control(code_point(ch));
+    // Stays empty for control characters, which are never handed to the converter and so end up
+    // among the refused ones.
     std::string code;
     // GB2312's A1A4 and A1AA: glibc knows them only as U+30FB and U+2015;
     // the middle dot and the em dash people type are taken as well.
@@ -121,11 +146,10 @@
       code = "\xA1\xA4";
     else if (ch == "\u2014")
       code = "\xA1\xAA";
-    else if (static_cast<uint8_t>(ch[0]) >= 0x20 && ch[0] != 0x7F)
+    else if (!control)
       code = converter.convert(ch);
     if (code.empty()) {
-      const std::string shown =
-          static_cast<uint8_t>(ch[0]) < 0x20 ? "control character" : "\"" + std::string(ch) + "\"";
+      const std::string shown = control ? "control character" : "\"" + std::string(ch) + "\"";
       // A character that occurs several times is named once.
       if (refused.find(shown) == std::string::npos) refused += (refused.empty() ? "" : ", ") + shown;
     }
